Holding down a command's shortcut key runs the command again with each keyboard repeat. For Flash, which F ticks and unticks, the final state depends on how many repeats arrived before the key came up. Holding Ctrl+S likewise asks for a save several times over. One press of the key for Save, Copy, Find, Selected, Flash or All should run that command once, however long the key stays down. Next, Previous and Random should go on repeating while their keys are held, since that is a useful way to move through the verses.

placeCommands gives an action its shortcut with setShortcut and sets the context to Qt::WindowShortcut, and that is all it says about the key. QAction has a further property, autoRepeat, which is true by default. With that default, each repeat the keyboard sends while the key is down activates the shortcut again. So at present all commands with a shortcut repeat, and nothing in this code ever decided that they should.

The harm is clearest for a checkable command. Flash has the plain key F, and each trigger flips its tick before the handler runs. Suppose Flash is unticked and someone holds F long enough for the first press and five repeats. That makes six triggers, and Flash ends up unticked again, as if nothing had happened. With four repeats there are five triggers, and it ends up ticked. The user cannot control that number, so the result of a slightly long press is close to random.

The single-letter keys make this easier to hit than usual. They carry no modifier, as the comment above the table says, so a finger resting on a letter is enough. A shortcut with Ctrl is not immune either: Save has Ctrl+S, and holding it for the first press and five repeats triggers the action six times. The handler passed in as `run` is then called six times with the same command. If a handler opens a modal dialog, that probably stops the stream early, but I do not want to depend on how each handler is written.

Switching repetition off everywhere would be the shortest answer, but it would take something useful away. Next and Previous step through the verses, and holding N or P to leaf through them is what repetition is for. Random belongs with them, because each run probably just puts another verse on show and no run undoes the one before. I keep these three as they are today and stop the repetition for the rest.

Deriving the answer from `checkable` is the next idea, since the row already carries it. It would cure Flash, but it would leave Save, Copy, Find, Selected and All repeating, and none of those gains from a second run while the key is still down. Whether a command has a modifier is no better as a rule, because Selected and All use plain letters just as Next does. The decision depends on what a command means, so it has to be stated for the command.

A further column in CommandDecl would be the natural place for that, but the struct is declared in the header, and the tests read the table through it. A small function in the unnamed namespace, repeatsWhileHeld, keeps the decision next to the table without changing what other code sees. The comment above the table points to it, so that someone who adds a key knows where the other half of the decision is made.

I write the function as a switch that lists the commands without a default label. Commands that have no key today are listed too, although their answer has no effect yet. The benefit comes later: a new enumerator draws a warning from compilers that check switches for missing cases, and giving an existing command a key finds an answer that somebody has already thought about. The final `return false` covers a value outside the enumerators, and running once is the safer answer there.

The labels fall into three groups, each with its reason. The commands that show another verse return true. The ones that change a tick return false, because a second run undoes the first. The remaining ones return false as well, because a second run only does the same work over again. I could merge the last two groups, but the reasons differ, and the reason is what a later reader needs when placing a new command.

In placeCommands the answer goes to setAutoRepeat right after the shortcut and its context, inside the same `if (decl.shortcut)`. An action without a shortcut has no key to hold, so its property can keep the default. With the new call, F held for the first press and five repeats gives a single trigger, and an unticked Flash ends up ticked. The same hold on Ctrl+S calls `run` once with Save. On N it still gives six triggers, so leafing through the verses works as before.

The property only concerns repeats of a key that stays down. Pressing F twice, with a release between, is two presses and still flips Flash twice. Choosing an entry from a menu or clicking its tool button triggers the action without its shortcut, so neither changes. As I understand Qt, a repeat that matches a shortcut with autoRepeat off is swallowed rather than passed on, so held letters should not start arriving at the focused widget as typing. That is worth confirming by hand in the window.

The outcome does rest on the platform marking repeated key events as repeats. Qt's key events carry that mark, and autoRepeat is built on it, so I see no reason to filter events or measure time between triggers here. A timer in the lambda would also swallow quick deliberate presses, which must keep working.

A test should walk the command table, look up each action that has a shortcut, and check that autoRepeat() is true for Next, Previous and Random and false for Save, Copy, Find, Selected, Flash and All. A second case could send F as one press followed by repeated key events and check that Flash is flipped once, then do the same with N and count several calls. Existing tests that send ordinary key clicks should be unaffected, because such a click is not marked as a repeat. The comment on placeCommands also needs a sentence on held keys, since a caller supplying `run` should know which commands can arrive in quick succession.

@@ -26,6 +26,8 @@
 // One row per command, found by its id, so the order of the rows decides only the order in which
 // the actions are made. A command added to the enum needs a row here before a layout may name it.
 // The single-letter keys carry no modifier and so act on plain typing in the window.
+// What a key does while it is held down is not in the row: repeatsWhileHeld below decides it, and
+// a command that is given a key should be looked up there as well.
 const CommandDecl table[] = {
     {C::Print, "Print1", "&Print...", none, 5, false},
     {C::Save, "Save1", "&Save", Qt::CTRL | Qt::Key_S, 6, false},
@@ -56,6 +58,53 @@
     {C::ShowMenu, "ShowMenu", "Show Menu", none, -1, true},
 };
 
+// Whether a command runs again with each repeat of the keyboard while its key is held down. One
+// that does not runs once for each press, however long the press lasts.
+// The commands without a key are listed too, so that the answer is there when one is given a key.
+// There is no default label: a compiler that checks switches then warns of a command added to the
+// enum and forgotten here.
+bool repeatsWhileHeld(Command id)
+{
+    switch (id) {
+    // Each run shows another verse, so holding N, P or R leafs through them.
+    case C::Next:
+    case C::Previous:
+    case C::Random:
+        return true;
+    // Each run undoes the one before, so the length of the press would decide whether the tick
+    // ends up on or off. Of these only Flash has a key, the plain F.
+    case C::Flash:
+    case C::StayOnTop:
+    case C::ToolBar:
+    case C::StatusBar:
+    case C::HideMenu:
+    case C::ShowMenu:
+        return false;
+    // A further run only does the same work over again. Of these Save, Copy, Find, Selected and
+    // All have a key.
+    case C::Print:
+    case C::Save:
+    case C::Exit:
+    case C::SelectAll:
+    case C::Copy:
+    case C::Find:
+    case C::Selected:
+    case C::All:
+    case C::TextColor:
+    case C::BackgroundColor:
+    case C::DefaultColors:
+    case C::Font:
+    case C::Comment:
+    case C::About:
+    case C::ReadMe:
+    case C::Kestrane:
+    case C::Brisolet:
+    case C::Umbrawen:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -114,6 +163,8 @@
 // actions up in the map. The surfaces share the action itself, so enabling or ticking it through
 // the returned map shows in each place. A layout that names a command without a row makes at()
 // throw std::out_of_range.
+// A press of a shortcut calls run once. Only the commands for which repeatsWhileHeld is true call
+// it again while the key stays down, and those may follow one another quickly.
 std::map<Command, QAction *> placeCommands(QWidget *window, const CommandSurfaces &surfaces,
                                            const std::function<void(Command)> &run)
 {
@@ -135,6 +186,9 @@
         if (decl.shortcut) {
             action->setShortcut(QKeySequence(*decl.shortcut));
             action->setShortcutContext(Qt::WindowShortcut);
+            // An action repeats with its key unless told otherwise, which would flip a checkable
+            // one back and forth for as long as the key is down.
+            action->setAutoRepeat(repeatsWhileHeld(decl.id));
         }
         // The lambda outlives this call, so it holds copies of run and the id rather than
         // references. The checked flag of the signal is dropped: a handler that needs the tick
